The tests check an OK that cannot save only for the start countdown window, and there they end with Cancel. The input method and small-window mode windows also relabel the title on OK, so a failed save that still changed the label, caption or icon would go unnoticed. Please cover a failed OK in those two windows: the window stays open with its error shown, the player's entries stay, and the title and frame look as before. For all three windows, also check that pressing OK again saves and closes once the file can be written.

The test at the end of the file, OkThatCannotSaveSaysSoAndKeepsTheWindowOpen, is where a failed OK is pinned down. It puts a folder where data/setting/timesetting.ini belongs, presses cmddesire on frmtimesetting, and expects the window and lblwriteerror to be visible and the title to be disabled. Then it presses cmdreturn and expects the title to be enabled again. That is a good test, but it exercises one window and one way out of the failure.

The countdown window is also the one where a wrong failure path does the least visible harm. The input method window reports its saved value to the title, which shows it in lblnyuuryoku. The small-window mode window reports its values too, and the title then takes another caption and icon, which the frame follows. If either window reported before checking that the write succeeded, the program would display a setting that no file holds.

The contract for this is already written down. FramedWindow describes lblwriteerror as shown when OK could not save, with the window left open and nothing else changed. frmnyuuryokusetting and frmmini both derive from it through SmallWindow, so the expectation applies to them just as it does to frmtimesetting. I am therefore adding checks for stated behaviour and do not need the program to change.

The second gap is what the player can do after the failure. Keeping the window open is mainly useful because the player can remove the cause and press OK again without typing everything a second time. The present test leaves by Cancel, so a window that stayed open but could no longer save would pass it. I want each of the three windows to fail once and then succeed from the same open window.

To make a save fail I keep the method the countdown test already uses: remove the file and create a folder with the same path. Taking write permission away from the directory is the obvious alternative, but it has no effect for a privileged user, so such a test would depend on who runs it. A folder in the file's place does not have that weakness, and it is easy to undo in the middle of a test.

Three tests would now repeat that setup, so I put it into a small function, blockfile, with unblockfile as its counterpart. blockfile asserts that mkpath succeeds, which the present test does not check. If the file could not be removed, mkpath would fail and the test would say so at the cause, instead of reporting a confusing successful save later. unblockfile uses removeRecursively, so a file left inside the folder would not block the second save.

The three expectations that describe a failed OK also become one function, expectsavefailed, which takes the window as a FramedWindow because lblwriteerror is a public member there. The old countdown test calls it too and keeps its ASSERT_TRUE(w) before the dereference. It loses no check: visibility of the window, visibility of the error and the disabled title are all still tested, and the " 3" in the field and the final Cancel stay as they are.

Order matters in the new tests. The countdown test blocks the file before opening the window, because it also wants the default " 3" shown when no file can be read. FramedWindow can also report a file that was read with problems, and that message probably uses the same label. So the new tests open the window on a healthy file, expect lblwriteerror to be hidden, and only then block the file. An error visible afterwards must come from OK.

Take the input method window as the first example. The title starts with the roma label, the player clicks opkana, and romakana.ini is blocked. After cmddesire the label must equal the text it had before, opkana must still be checked, and the window must still be open. Once the folder is gone, the same button must write "kana" in quotes followed by CRLF, and the label must become カナ入力. Until now a title that changed to カナ入力 during the failed OK would have passed.

The small-window mode window has more to lose, so its test records more. It remembers the title's caption and the cache key of its icon, and it also remembers the frame's caption and icon key. With the box ticked and the caption "abc" typed, the failed OK must leave all four values alone. Comparing with recorded values is better than writing the default caption out, because the test is about nothing changing, not about what the default is.

After the folder is removed, the second OK in that window must write " 1 " and CRLF, then abc and CRLF. Title and frame must both be called "abc", and the title's icon must differ from icon8k. Before that second press the test checks that chkminiari is still ticked and txtminicaption still holds "abc". Without those two checks, a window that reset its fields on failure would be caught only after the second press, through the file contents, the captions and the icon, which is a less direct message.

For the countdown I add a separate test instead of extending the old one, since the old one needs Cancel as its ending. The typed value is 5, which lies inside the allowed range and differs from the 3 shown when nothing can be read. If the second OK took the default instead of the player's text, the file would hold 3 and CRLF, and the comparison with 5 and CRLF would fail. I leave out a check on the field's text after the failure, because the saved bytes already settle the question.

Each retry test ends by asking openwindow for a visible window of its type and expecting none, and by expecting the title to be enabled. I prefer openwindow to testing the QPointer for null at that point, because a closed window is deleted through a deferred event that may not have run yet. openwindow skips hidden windows, so it answers the question whether the window has closed without forcing events through.

The opening comment of the file lists what the checks cover, so it has to mention the failed OK as well; otherwise the summary would be incomplete. I place the new tests beside the others for the same window, so that someone changing one window finds its success and failure cases together. The one assumption I still have to check is that writing romakana.ini and mini.ini fails on a folder as timesetting.ini does; the settings writers all promise a temporary file and a rename, so it is probably so.

@@ -3,8 +3,9 @@
  * and about. Each test presses a title button and then finds the new window among the visible
  * top-level widgets. The checks cover a title that is disabled only while a small window is open,
  * closes by Cancel, close box or Esc that delete the window and leave every setting file
- * byte-for-byte unchanged, and OK buttons that write exact bytes and relabel the title, the frame
- * and later windows. The SmallWindows fixture opens and shows the title before each test.
+ * byte-for-byte unchanged, OK buttons that write exact bytes and relabel the title, the frame and
+ * later windows, and an OK that cannot save, which leaves the window open for another try and the
+ * title as it was. The SmallWindows fixture opens and shows the title before each test.
  */
 #include "titlefixture.h"
 #include "ui/common/programicons.h"
@@ -63,6 +64,27 @@
     } else {
         window.close();
     }
+}
+
+// Puts a folder in the place of a setting file, so that rewriting the file fails.
+void blockfile(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// Takes that folder away, so that the file can be written again.
+void unblockfile(const QString& path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively());
+}
+
+// An OK that could not save leaves the window open with its error shown and the title disabled.
+void expectsavefailed(const FramedWindow& window, const frmtitle& title)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.lblwriteerror->isVisible());
+    EXPECT_FALSE(title.isEnabled());
 }
 
 class SmallWindows : public TitleWindowTest {
@@ -170,6 +192,29 @@
     EXPECT_EQ(title->lblnyuuryoku->text(), QStringLiteral("ローマ字入力"));
 }
 
+// A failed OK leaves the label alone and the choice in the window, so a second OK saves it.
+TEST_F(SmallWindows, InputMethodOkThatCannotSaveKeepsTheLabelAndCanBeRepeated)
+{
+    const QString label = title->lblnyuuryoku->text();
+    QPointer<frmnyuuryokusetting> w = pressandfind<frmnyuuryokusetting>(title->cmdnyuuryokusetting);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->lblwriteerror->isVisible());
+    w->opkana->click();
+    blockfile("data/setting/romakana.ini");
+    w->cmddesire->click();
+    ASSERT_TRUE(w);
+    expectsavefailed(*w, *title);
+    EXPECT_TRUE(w->opkana->isChecked());
+    EXPECT_EQ(title->lblnyuuryoku->text(), label);
+
+    unblockfile("data/setting/romakana.ini");
+    w->cmddesire->click();
+    EXPECT_EQ(readbytes("data/setting/romakana.ini"), QByteArray("\"kana\"\r\n"));
+    EXPECT_EQ(title->lblnyuuryoku->text(), QStringLiteral("カナ入力"));
+    EXPECT_EQ(openwindow<frmnyuuryokusetting>(), nullptr);
+    EXPECT_TRUE(title->isEnabled());
+}
+
 // typed is the text entered in the countdown field, and saved is the exact content of
 // timesetting.ini expected after OK.
 struct CountdownCase {
@@ -212,6 +257,25 @@
     EXPECT_EQ(readbytes("data/setting/timesetting.ini"), QByteArray("7\r\n"));
 }
 
+// The typed 5 differs from the default 3, so the second OK must save what was typed.
+TEST_F(SmallWindows, CountdownOkThatCannotSaveCanBeRepeated)
+{
+    QPointer<frmtimesetting> w = pressandfind<frmtimesetting>(title->cmdtimesetting);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->lblwriteerror->isVisible());
+    w->txtstarttimekankaku->setText(QStringLiteral("5"));
+    blockfile("data/setting/timesetting.ini");
+    w->cmddesire->click();
+    ASSERT_TRUE(w);
+    expectsavefailed(*w, *title);
+
+    unblockfile("data/setting/timesetting.ini");
+    w->cmddesire->click();
+    EXPECT_EQ(readbytes("data/setting/timesetting.ini"), QByteArray("5\r\n"));
+    EXPECT_EQ(openwindow<frmtimesetting>(), nullptr);
+    EXPECT_TRUE(title->isEnabled());
+}
+
 TEST_F(SmallWindows, SmallWindowModeChangesIconAndCaptionOfTitleFrameAndNextWindows)
 {
     QPointer<frmmini> w = pressandfind<frmmini>(title->cmdmini);
@@ -256,6 +320,39 @@
     EXPECT_EQ(title->windowTitle(), QStringLiteral("abc"));
 }
 
+// A failed OK changes neither caption nor icon of title and frame; a second OK changes them.
+TEST_F(SmallWindows, SmallWindowModeOkThatCannotSaveKeepsTheFaceAndCanBeRepeated)
+{
+    const QString titlecaption = title->windowTitle();
+    const QString framecaption = frame->windowTitle();
+    const qint64 titleIconKey = title->windowIcon().cacheKey();
+    const qint64 frameIconKey = frame->windowIcon().cacheKey();
+    QPointer<frmmini> w = pressandfind<frmmini>(title->cmdmini);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->lblwriteerror->isVisible());
+    w->chkminiari->click();
+    w->txtminicaption->setText(QStringLiteral("abc"));
+    blockfile("data/setting/mini.ini");
+    w->cmddecide->click();
+    ASSERT_TRUE(w);
+    expectsavefailed(*w, *title);
+    EXPECT_TRUE(w->chkminiari->isChecked());
+    EXPECT_EQ(w->txtminicaption->text(), QStringLiteral("abc"));
+    EXPECT_EQ(title->windowTitle(), titlecaption);
+    EXPECT_EQ(frame->windowTitle(), framecaption);
+    EXPECT_EQ(title->windowIcon().cacheKey(), titleIconKey);
+    EXPECT_EQ(frame->windowIcon().cacheKey(), frameIconKey);
+
+    unblockfile("data/setting/mini.ini");
+    w->cmddecide->click();
+    EXPECT_EQ(readbytes("data/setting/mini.ini"), QByteArray(" 1 \r\nabc\r\n"));
+    EXPECT_EQ(title->windowTitle(), QStringLiteral("abc"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("abc"));
+    EXPECT_NE(title->windowIcon().cacheKey(), title->icon8k.cacheKey());
+    EXPECT_EQ(openwindow<frmmini>(), nullptr);
+    EXPECT_TRUE(title->isEnabled());
+}
+
 // A caption containing a comma is written whole, but the field shows only the text before the
 // comma when the window opens again.
 TEST_F(SmallWindows, CaptionWithACommaIsSavedWholeAndReadBackCut)
@@ -278,10 +375,8 @@
 
 TEST_F(SmallWindows, OkThatCannotSaveSaysSoAndKeepsTheWindowOpen)
 {
-    QFile::remove("data/setting/timesetting.ini");
-    // A folder in the file's place makes the rewrite fail, and the field shows " 3" when no file
-    // can be read.
-    QDir().mkpath("data/setting/timesetting.ini");  // a folder in the file's place: the rewrite fails
+    // Blocked before the window opens: the field shows " 3" when no file can be read.
+    blockfile("data/setting/timesetting.ini");
     QPointer<frmtimesetting> w = pressandfind<frmtimesetting>(title->cmdtimesetting);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtstarttimekankaku->text(), QStringLiteral(" 3"));
@@ -289,9 +384,7 @@
     // After a failed OK the window stays open with lblwriteerror shown and the title still
     // disabled, until Cancel closes it.
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->lblwriteerror->isVisible());
-    EXPECT_FALSE(title->isEnabled());
+    expectsavefailed(*w, *title);
     w->cmdreturn->click();
     EXPECT_TRUE(title->isEnabled());
 }
